The key-storm soak always makes 20 runs. Half are driven to their end, and the others draw one of three endings at random. Someone who suspects, say, Ctrl+Break gets only a few runs that use it, and cannot ask for more without changing the source. Let `TQ_SOAK_ENDING` give every soak run one ending, by the name a run already prints, and let `TQ_SOAK_RUNS` raise the number of runs above 20. An unknown ending must fail the test. A failure must show the settings needed to replay it. With neither variable set, the soak chooses its runs and endings as today.

The soak decides each run's ending from its number and its seed. An even `run_number` gives `Ending::driven`, and an odd one gives `static_cast<Ending>(1 + random() % 3)`, which is a close request, Alt+F4 or Ctrl+Break. The suite is instantiated with `::testing::Range(0, RUNS)`, and `RUNS` is 20, so ten runs are driven and the other ten share three endings by chance. That is a good general mix but a poor tool for pursuing one suspect. Nothing guarantees even one Ctrl+Break run under a given seed, and the number of runs is compiled in.

I want two environment variables, because this test already takes its seed through `TQ_TEST_SEED`, and someone running the soak by hand can set them beside it. `TQ_SOAK_ENDING` takes the strings that `name` returns, such as `Alt+F4`. Those are what the "soak run" line prints, so a person can copy the ending from the output. A second set of short identifiers would need its own table, and the two could drift apart. An empty value counts as unset, so a script can pass the variable through without special care.

The order of the random draws matters. I keep the existing choice as `drawn` and only then apply `asked.value_or(drawn)`. If I skipped the draw when an ending is asked for, an odd run would consume one number fewer from `random`, and `end_at` would move for the same seed. With the draw kept, the same seed gives the same `end_at` whether or not an ending is asked for. The course of the run after that can still differ, because the ending itself is different.

Take run 4 with `TQ_SOAK_ENDING=Alt+F4`. Under the present lines the variable means nothing, and run 4 is driven because 4 is even. Under the new lines `drawn` is still `Ending::driven`, but `ending` becomes `Ending::alt_f4`, and the run's printed line includes its moment in milliseconds. For run 5, if `random() % 3` is 0, the present lines choose the close request. The new lines draw that same value and then use Alt+F4 instead.

A misspelt ending must not quietly fall back to the mix, since the person would then believe they had soaked something they had not. So `asked_ending` throws `std::runtime_error` with the given text. The call comes before `ProgramOnScreen` is constructed, so no server or program is started for a run that cannot do what was asked. GoogleTest reports an exception from a test body as a failure by default, so every selected soak run fails with that message.

The run count is read while GoogleTest registers the parameterised tests, where there is no running test to fail. There I take the larger of `RUNS` and the value given. `TQ_SOAK_RUNS=60` yields runs 0 to 59, while `5`, `0` or `abc` all leave the usual 20. Allowing fewer would add little, because a test filter already selects a subset. It could also remove the tests that a runner had listed earlier, and a filter naming a missing run would then match nothing. Runs above 19 probably have to be started from the test binary itself if the runner's list was made without the variable.

Replay needs care too. `TestSeed` prints only `TQ_TEST_SEED`, but a run with an asked ending also needs that ending, and run 37 does not exist unless the count is at least 38. The trace therefore adds `TQ_SOAK_ENDING` when it is in force, quoted because two of the names contain spaces, and `TQ_SOAK_RUNS` with `run_number + 1` from run 20 on. For run 37 with Alt+F4 it shows the seed, `TQ_SOAK_ENDING="Alt+F4"`, `TQ_SOAK_RUNS=38` and then the ending's name as before. An ordinary run's trace text does not change.

The soak is itself the test, so I add no separate case for these settings. What is worth checking by hand is that listing the tests without either variable still gives 20 soak runs, that a count of 60 gives 60, and that an unknown ending fails. The opening comment also has to describe both variables, because its replay instruction would otherwise be incomplete.

@@ -2,7 +2,11 @@
 // pauses and full-screen cycles among them. Every other run is also ended at a random moment
 // by a close request, Alt+F4 or Ctrl+Break; the rest are driven to their end with keys (the
 // title, the result wait, the end prompt). Each run prints its seed; TQ_TEST_SEED=<seed> with
-// that run's filter replays it.
+// that run's filter, and the two settings below as they were, replays it.
+//
+// TQ_SOAK_ENDING gives every run the same ending, by the name that a run prints: "driven to
+// its end", "close request", "Alt+F4" or "Ctrl+Break". TQ_SOAK_RUNS asks for more runs than
+// the usual 20.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -64,6 +69,27 @@
     return "?";
 }
 
+// The ending that TQ_SOAK_ENDING names; nullopt when it is unset or empty. Throws
+// std::runtime_error for any other text, so that a misspelt name does not pass as a soak of
+// that ending.
+std::optional<Ending> asked_ending() {
+    const char* given = std::getenv("TQ_SOAK_ENDING");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    for (const Ending ending :
+         {Ending::driven, Ending::close_request, Ending::alt_f4, Ending::ctrl_break}) {
+        if (std::string(given) == name(ending)) return ending;
+    }
+    throw std::runtime_error(std::string("TQ_SOAK_ENDING names no ending: ") + given);
+}
+
+// RUNS, or the larger number that TQ_SOAK_RUNS gives. Never fewer: a filter picks single
+// runs, and the runs that a test runner has listed stay there.
+int soak_runs() {
+    const char* given = std::getenv("TQ_SOAK_RUNS");
+    const int asked = given != nullptr ? std::atoi(given) : RUNS;
+    return asked > RUNS ? asked : RUNS;
+}
+
 class SoakTest : public ::testing::TestWithParam<int> {};
 
 // Guards against a crash, a hang, a lost end or a sanitizer finding when keys, pauses,
@@ -72,8 +98,11 @@
     const int run_number = GetParam();
     const TestSeed seed = test_seed();
     std::mt19937 random(seed.value);
-    const Ending ending =
+    // Drawn even when an ending is asked for, so that the seed gives the same moment.
+    const Ending drawn =
         run_number % 2 == 0 ? Ending::driven : static_cast<Ending>(1 + random() % 3);
+    const std::optional<Ending> asked = asked_ending();
+    const Ending ending = asked.value_or(drawn);
     const auto random_moment = [&random] {
         return milliseconds{random() % static_cast<unsigned>(LATEST_ENDING.count())};
     };
@@ -83,7 +112,13 @@
         std::printf(" at %lld ms", static_cast<long long>(end_at.count()));
     std::printf("\n");
     std::fflush(stdout);
-    SCOPED_TRACE(::testing::Message() << seed << ", " << name(ending));
+    // What a replay needs: the seed, and the settings without which this run would not be
+    // the same or not be there.
+    ::testing::Message replay;
+    replay << seed;
+    if (asked) replay << " TQ_SOAK_ENDING=\"" << name(*asked) << "\"";
+    if (run_number >= RUNS) replay << " TQ_SOAK_RUNS=" << run_number + 1;
+    SCOPED_TRACE(replay << ", " << name(ending));
 
     ProgramOnScreen program(SHORT_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
     program.x.give_focus(program.window);
@@ -180,7 +215,7 @@
     EXPECT_TRUE(status.exited_with(0)) << status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Soak, SoakTest, ::testing::Range(0, RUNS));
+INSTANTIATE_TEST_SUITE_P(Soak, SoakTest, ::testing::Range(0, soak_runs()));
 
 // Guards against a crash that comes once in many ordinary runs (a key at the title, the
 // result, two keys), such as a race of the display step with the program's drawing. Too long
